The film currents test accepts output that contradicts its own description. A Cartesian cell holding a film should be written at rest, yet almost 1 m/s passes. Films with missing numbers, a run with no currents at all and an absent save point file on the Cartesian grid also pass. Please make the test fail in these cases for the grid kinds they apply to, while keeping the limits it already sets. When several speed checks fail in one run, the failure output should list them together, so that one run shows how far the damage reaches.

The opening comment states two behaviours: a film is written at rest, and a mesh node takes the speed of its cells that hold at least the drying depth. The check script treats both grid kinds alike. In each output it takes the fastest point at least D deep as `top`, and rejects a film only when its speed is above `max(2 * top, np.sqrt(g * D))`.

With D at 0.1 and g at 9.81, the critical speed is about 0.99 m/s. The channel moves at a few centimetres a second, so the critical speed is nearly always the larger of the two limits. Take a Cartesian cell holding 40 mm at 0.5 m/s, in an output whose wet water runs at 0.03 m/s at most. The present limit is the larger of 0.06 and 0.99, so the cell passes, although the file says that this film stands still.

That loose limit is reasonable for the mesh. The points written there are nodes, and a node whose own depth is below D can still border a cell with enough water and take its speed. A Cartesian value belongs to the cell itself, so there is no neighbour to borrow from. The stricter rule therefore has to apply to the Cartesian case alone, and the script has to be told which grid it is reading.

I pass the case name as the script's argument. Guessing the grid kind from the files or from the number of points would tie a strict check to something incidental. The script also asserts that the name is one of the two it knows; otherwise, renaming a case would quietly turn the Cartesian checks off.

The rule at rest needs some care near the drying depth. The script recovers the depth as the written level less the bed, so rounding can put a cell on the wrong side of D. I require rest only below `D - 1e-3`, which leaves out the last millimetre, and I allow 1e-6 m/s, the absolute tolerance that the save point comparison already uses. The 40 mm cell at 0.5 m/s then becomes a fault, while a cell holding 99.5 mm is still judged by the older limit alone.

Missing numbers are a second hole. If a film's velocity is NaN, `s[film].max()` is NaN, and the comparison with the limit is false, so nothing goes into `bad`. The Froude check would catch NaN, but it looks only at water at least twice D deep. I want finite levels and velocities at every wet point before any speed is compared. Points marked dry keep their -999 and are left out of that test.

The third hole is a run without currents. Suppose that the velocity dataset holds zero at every wet point and the statistics map holds zero too. Then `top` is 0, the Froude numbers are 0, the films are below 0.99 m/s and the map's largest speed is within its limit. Every check on speeds in the two files is an upper limit, so output that has lost its currents satisfies all of them.

A lower limit follows from the case itself. The river brings 5 m3/s into a channel 50 m wide, which is 3.5 m deep when it is full to the bank, so the mean speed near the inflow is about 0.029 m/s. Asking the fastest wet water of the whole run to reach 0.01 m/s leaves nearly a factor of three. An output of zeros fails this, and the early outputs during the ramp do not matter, because `fastest` is taken over all of them.

The statistics map has the same weakness by itself, since a map filled with -999 is below any upper limit. The map takes its maximum at every step, so it should reach the speeds in the solution files. I ask for half of `fastest` rather than the full value, because the exact steps that the statistics interval includes still have to be checked and are not this test's subject. Written as a chained comparison under `not`, the condition also rejects NaN, as the present one does.

The save point comparison sits behind `os.path.exists('plain_uv.sp')`. That keeps the mesh case out, because it sets up no save point, but it also lets the Cartesian case pass when the file is not written. Using the grid kind as the condition separates the two situations: on the Cartesian grid the script opens the file, and its absence is an error. I leave the mesh without a save point, as the input cards for one there would need checking first.

The loop also skips an output that has no point of depth D or more. The channel is 3 m deep from the start, so such an output means that the levels are wrong, and skipping it also skips its films. I replace the skip with an assertion that some water is at least twice D deep. The Froude check needs that water in any case, since taking the maximum of an empty array already raises an error.

Reporting changes along with this. Today a Froude failure in one output stops the script before the later outputs, the films and the map are looked at. I keep assertions for what makes the remaining comparisons meaningless, such as wrong shapes, differing dry marks or NaN. Speed limits, the film count and save point differences go into one list that is printed at the end. For each broken speed rule in an output, the message gives the fastest offending point and how many points break that rule.

None of the existing limits gets looser. A Froude number of exactly 0.05 is still rejected, a film exactly at its limit is still accepted, and more than 20 film points are still required. In the square root for the Froude check I raise the depth to at least D, which only avoids negative arguments at dry points, since the points being judged are at least twice that deep. The save point tolerances also stay at `rtol=1e-3` and `atol=1e-6`.

Finally, the test judges the script only by finding "OK" in its output. I let the script exit with status 1 when the list has entries, and I assert the exit status before the text, so both have to agree. The check at rest is the one to watch on the first run, because it rests on what the comments promise and not on a limit that is already enforced. If it fails, either the program or the comment is wrong, and that is the question this test should raise.

@@ -4,6 +4,9 @@
 // metres a second on millimetres of water. The solution files and the map of
 // the largest speed write a film at rest and a mesh node with the speed of
 // its cells that hold at least the drying depth, never at that front speed.
+// Each kind of grid is held to what it writes: a cell's film at rest, a mesh
+// node's film within the speeds of the wet water, and on both the channel's
+// own current must be there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +70,7 @@
 }
 
 struct PlainCase {
-  const char* name;
+  const char* name;  // also tells check.py the kind of grid
   bool mesh;
 };
 
@@ -84,7 +87,8 @@
   } else {
     test::write_file(dir + "/plain.cart", plain_cart(beds));
     test::write_file(dir + "/plain.bid", "1\n2\n1 " + std::to_string(kNx + 1) + "\n");
-    // A save point in the middle of the plain, which the front crosses.
+    // A save point in the middle of the plain, which the front crosses;
+    // check.py needs its file on this grid.
     river = "  CELLSTRING plain.bid 1\n";
     points = "SAVE_POINT_BEGIN\n  NAME plain\n  CELL 91\n  COORDINATES 262.5 112.5\n  GROUPS HYDRO\n"
              "SAVE_POINT_END\nHYDRO_OUTPUT_INTERVAL 0.1 hrs\n";
@@ -111,56 +115,89 @@
   // of water at the drying depth, sqrt(g D), which no water that thin reaches
   // spilling over the plain. The largest speed of the statistics map, taken
   // at every step, stays within the same bound of the fastest wet water
-  // written.
+  // written, and reaches at least half of it. A cell has no neighbours to
+  // take a speed from: on the Cartesian grid a film more than a millimetre
+  // short of the drying depth is written at rest. The river's 5 m3/s through
+  // a channel 50 m wide and 3.5 m deep at its bank runs at about 3 cm/s, so a
+  // run whose wet water never reaches 1 cm/s has lost its currents. Wrong
+  // shapes or dry marks and missing numbers stop the script at once; broken
+  // speed limits are listed together at its end.
   test::write_file(dir + "/check.py", R"(
+import sys
 import h5py, numpy as np
+assert sys.argv[1] in ('mesh', 'cartesian'), sys.argv
+cartesian = sys.argv[1] == 'cartesian'
 D, g = 0.1, 9.81
+critical = np.sqrt(g * D)
+faults = []
+# Lists the points of one output that break a rule by the fastest of them.
+def over(k, points, s, h, rule):
+    if points.any():
+        i = np.flatnonzero(points)[np.argmax(s[points])]
+        faults.append('output %d: %s: point %d holds %.1f mm at %.3f m/s, the fastest of %d'
+                      % (k, rule, i + 1, 1000 * h[i], s[i], points.sum()))
 bed = np.loadtxt('beds.txt')
 w = h5py.File('plain_wse.h5', 'r')['Simulation/Water_Elevation/Values'][:]
 v = h5py.File('plain_vel.h5', 'r')['Simulation/Current_Velocity/Values'][:]
 assert w.shape[1] == bed.size and v.shape[1] == bed.size, (w.shape, v.shape, bed.size)
-films, fastest, bad = 0, 0.0, []
+assert w.shape[0] == v.shape[0], (w.shape, v.shape)
+films, fastest = 0, 0.0
 for k in range(w.shape[0]):
     wet = w[k] != -999
     # The velocity dataset marks the same points dry as the level dataset.
     assert ((v[k][:, 0] != -999) == wet).all(), k
+    # A missing number would slip through every comparison below.
+    assert np.isfinite(w[k][wet]).all(), 'output %d: a wet level is not a number' % k
+    assert np.isfinite(v[k][wet]).all(), 'output %d: a wet current is not a number' % k
     h = w[k] - bed
     s = np.where(wet, np.hypot(v[k][:, 0], v[k][:, 1]), 0.0)
     deep, film = wet & (h >= D), wet & (h < D)
-    if not deep.any():
-        continue
+    well = wet & (h >= 2 * D)
+    # The channel holds 3 m from the start.
+    assert well.any(), 'output %d: the channel is empty' % k
     top = s[deep].max()
     fastest = max(fastest, top)
-    well = wet & (h >= 2 * D)
-    assert (s[well] / np.sqrt(g * h[well])).max() < 0.05, k
     films += film.sum()
-    if film.any() and s[film].max() > max(2 * top, np.sqrt(g * D)):
-        i = np.flatnonzero(film)[np.argmax(s[film])]
-        bad.append('output %d: point %d holds %.1f mm at %.2f m/s, wet water at most %.3f m/s'
-                   % (k, i + 1, 1000 * h[i], s[i], top))
+    over(k, well & (s >= 0.05 * np.sqrt(g * np.maximum(h, D))), s, h,
+         'wet water at a Froude number of 0.05 or more')
+    over(k, film & (s > max(2 * top, critical)), s, h,
+         'a film too fast for wet water at most %.3f m/s' % top)
+    if cartesian:
+        # The millimetre keeps rounding of the level out of the comparison.
+        over(k, film & (h < D - 1e-3) & (s > 1e-6), s, h, 'a film not at rest')
 # The run must write films for the check to mean anything: at 60 s steps
 # the front opens its cells within the step as far as its water runs, and
 # about forty film points are written.
-assert films > 20, films
-assert not bad, bad
+if films <= 20:
+    faults.append('only %d film points written' % films)
+# Every limit above is met by a run written without any current.
+if fastest < 0.01:
+    faults.append('the channel stands still: wet water written at most %.4f m/s' % fastest)
 st = h5py.File('plain_stat.h5', 'r')['Simulation/Current_Velocity_Max_Mag/Values'][-1]
 i = np.argmax(st)
-assert st[i] <= max(2 * fastest, np.sqrt(g * D)), 'largest speed %.2f m/s at point %d, wet water written at most %.3f m/s' % (st[i], i + 1, fastest)
+if not fastest / 2 <= st[i] <= max(2 * fastest, critical):
+    faults.append('largest speed %.2f m/s at point %d, wet water written at most %.3f m/s'
+                  % (st[i], i + 1, fastest))
 # A save point writes its wet cell's current as the dataset does (films at
 # rest), to the four figures of its file.
-import os
-if os.path.exists('plain_uv.sp'):
+# Only the Cartesian case sets one, and there its file must exist.
+if cartesian:
     t = open('plain_uv.sp').read()
     rows = t[t.index('VECTOR_TS_BEGIN'):t.index('VECTOR_TS_END')].splitlines()[1:]
     sp = np.array([[float(x) for x in r.split()] for r in rows])
     assert sp.shape[0] == v.shape[0], sp.shape
     ds = v[:, 90, :]
     wet = w[:, 90] != -999
-    assert np.allclose(sp[wet, 1:3], ds[wet], rtol=1e-3, atol=1e-6), np.c_[sp, ds]
-    assert (wet & (w[:, 90] - bed[90] < D)).any(), 'the save point never holds a film'
-print('OK')
+    same = np.isclose(sp[:, 1:3], ds, rtol=1e-3, atol=1e-6).all(axis=1)
+    for k in np.flatnonzero(wet & ~same):
+        faults.append('output %d: save point at %s m/s, dataset at %s m/s' % (k, sp[k, 1:3], ds[k]))
+    if not (wet & (w[:, 90] - bed[90] < D)).any():
+        faults.append('the save point never holds a film')
+print('\n'.join(faults) if faults else 'OK')
+sys.exit(1 if faults else 0)
 )");
-  const auto py = test::run_command("/usr/bin/python3 check.py 2>&1", dir);
+  const auto py = test::run_command(std::string("/usr/bin/python3 check.py ") + pc.name + " 2>&1", dir);
+  ASSERT_EQ(py.exit_code, 0) << py.out;
   EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
 }
 
